On a keyboard layout other than US, many printable keys reach the host as text only. On a Russian layout, Control with the key at the place of C does nothing at all, because the host does not know the desktop's key code and drops the key. When the host knows no virtual key for the code, a key in a place where the US layout has a letter, digit or punctuation mark should act as that US key, for downs and ups. Keys already recognised must stay as they are. Keys remapped to another function, and characters typed with AltGr, must gain no stray input.

Of the keysym, the key events in translate pass only event.key.keysym.sym to key. That value is the desktop's key code, which for a printable key is the character the current layout gives without Shift. key asks virtualKeyFor for a virtual key and returns at once when the answer is 0, so no entry reaches the script.

virtualKeyFor handles a printable key only when its code lies above the space and below 127, and it then asks Keyboard::keyFor which key of the host types that character. It accepts the answer only if the stroke needs no Shift. This works for a US layout and for the Latin letters of many others. It fails for any layout whose unshifted characters lie outside ASCII, or are characters that the US layout types with Shift.

Take the key at the place of C on a Russian layout, whose code is 1089. Today 1089 is not below 127, so virtualKeyFor answers 0 and key returns. With Control held, the desktop normally brings no text either, so the user's copy shortcut vanishes completely. Without Control the letter still arrives through SDL_TEXTINPUT, but a pane that watches WM_KEYDOWN sees nothing.

The digit row of a French layout shows the second cause. Its first key has the code of '&', which is 38 and therefore in the ASCII range, but the US layout types '&' with Shift, so the stroke is refused. The key down is lost in the same way, although the character itself arrives as text.

The event also carries keysym.scancode, which names the physical place of the key independently of the layout. The host's keyboard is a US one, so the character that the US layout has at that place is the natural second answer. I translate the scancode into that character's key code and let key and virtualKeyFor carry on from there. For the Russian key, keyCodeAtPlace gives 'c', virtualKeyFor finds the C key, and because Control is held, makesItsOwnCharacter is true and m_script.keyDown is used, so the control character is made as well. For the French key the result is '1', and without Control the down goes in through keyDownWithoutCharacter, so the '&' from the text input is not doubled.

I considered using the place first for every key and rejected it. On a French or German layout that would move letters that are recognised today: the key labelled A on a French keyboard would become Q, and shortcuts would no longer follow the labels. The code therefore keeps priority, and the place is consulted only when virtualKeyFor answers 0. One consequence is that two keys can share a virtual key. On the French layout the '-' key keeps its own, while the ')' key sits where the US layout has '-' and gets the same one. That is acceptable, since their characters come separately as text.

Extending virtualKeyFor itself is not an option either. It is a public static function that takes only a key code, and the tests call it directly with codes. The private key function also takes only a code and whether the key is down, and its declaration lives in the header. Choosing the code in a local helper, hostKeyCode, before key is called leaves both signatures and the answers of virtualKeyFor alone.

Falling back on the place can go wrong if a user has remapped a key. A letter key turned into, say, Print Screen has a code with SDLK_SCANCODE_MASK set, which names another place than the key's own scancode. The host does not know Print Screen, and a plain fallback would turn the press into the letter printed on the key. hostKeyCode therefore returns the original code when the mask is set and the code does not match SDL_SCANCODE_TO_KEYCODE of the event's own scancode. Such a key stays without an entry, as today.

AltGr needs similar care. Some desktops report it as Control together with the right Alt key, and makesItsOwnCharacter looks only at KMOD_CTRL. On a Greek layout, AltGr with the key at the place of E could then produce a control character next to the euro sign that the text input brings. When both modifiers are held, a down whose code is unknown is therefore left out, exactly as now. I apply this to downs only: if AltGr is pressed while a key is already held, the key's up must still arrive. The price is an occasional up without a down, which is probably harmless to the pump.

The places covered are the letters, the digits and the punctuation keys of the US layout. SDL_SCANCODE_NONUSHASH stands for the backslash key on some international keyboards, so it maps to the same character. Any other place gives SDLK_UNKNOWN, for which virtualKeyFor answers 0, and key ignores it. The additional key beside the left Shift on European keyboards has no US counterpart, so I leave it out rather than invent a virtual key for it.

The return value of translate does not change: a key event still counts as input whether or not it makes an entry. An event whose scancode is SDL_SCANCODE_UNKNOWN also behaves as before, which matters for synthetic events that fill in only the key code.

Tests should pin down a down and an up with code 1089 at SDL_SCANCODE_C, both giving the C key, and the down translating when Control is set. They should also check '&' at SDL_SCANCODE_1 giving the 1 key without a character of its own, and 'a' at SDL_SCANCODE_Q still giving A. Two negative cases complete the picture: a Print Screen code at a letter's place makes no entry, and neither does an unknown code pressed while Control and right Alt are held.

@@ -29,10 +29,57 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
+// The punctuation keys by their place on the keyboard, each with the unshifted character
+// that the host's layout (US) has there.
+constexpr std::pair<SDL_Scancode, char> PunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},      {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The key code that the key at `place` has on the host's layout; SDLK_UNKNOWN for a place
+// without a letter, digit or punctuation mark there.
+SDL_Keycode keyCodeAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const auto& [scancode, character] : PunctuationPlaces)
+        if (scancode == place) return character;
+    return SDLK_UNKNOWN;
+}
+
 // The keys whose characters the desktop's text input does not bring.
 bool makesItsOwnCharacter(int virtualKey) {
     return virtualKey == VK_RETURN || virtualKey == VK_TAB || virtualKey == VK_BACK ||
            virtualKey == VK_ESCAPE || (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Whether AltGr may be held: some desktops report it as Control with the right Alt key.
+bool altGrAsControl() {
+    const int held = SDL_GetModState();
+    return (held & KMOD_CTRL) != 0 && (held & KMOD_RALT) != 0;
+}
+
+// Whether the user's layout gives the key the function of a key at another place, such as
+// a letter key turned into Print Screen.
+bool isRemapped(const SDL_Keysym& keysym) {
+    return (keysym.sym & SDLK_SCANCODE_MASK) != 0 &&
+           keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+// The key code to look the key up by: the desktop's own when the host knows it, otherwise
+// the one the host's layout has at the key's place. So a key of a Cyrillic layout, or of a
+// French digit row, is still a key to the host.
+SDL_Keycode hostKeyCode(const SDL_Keysym& keysym, bool down) {
+    if (SdlInput::virtualKeyFor(keysym.sym) != 0) return keysym.sym;
+    if (isRemapped(keysym)) return keysym.sym;
+    // With AltGr the text input brings the character; a down found by its place would add a
+    // control character to it. An up always passes, as its down may have come before AltGr.
+    if (down && altGrAsControl()) return keysym.sym;
+    return keyCodeAtPlace(keysym.scancode);
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
     if (keyCode >= SDLK_F1 && keyCode <= SDLK_F12) return VK_F1 + (keyCode - SDLK_F1);
     if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (keyCode - SDLK_KP_1);
     if (keyCode == SDLK_KP_0) return VK_NUMPAD0;
-    // Printable keys: the desktop's code is the key's unshifted character.
+    // Printable keys: the desktop's code is the key's unshifted character on the user's
+    // layout. One that the host's layout types with Shift, or not at all, is not known here.
     if (keyCode > ' ' && keyCode < 127) {
         auto stroke = Keyboard::keyFor(static_cast<char32_t>(keyCode));
         if (stroke && !stroke->shift) return stroke->virtualKey;
@@ -51,6 +99,7 @@
     return 0;
 }
 
+// `keyCode` is the one hostKeyCode chose; a key that is unknown even so makes no entry.
 void SdlInput::key(std::int32_t keyCode, bool down) {
     const int virtualKey = virtualKeyFor(keyCode);
     if (virtualKey == 0) return;
@@ -102,9 +151,11 @@
         return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+    case SDL_KEYUP: {
+        const bool down = event.type == SDL_KEYDOWN;
+        key(hostKeyCode(event.key.keysym, down), down);
         return true;
+    }
     case SDL_TEXTINPUT:
         text(event.text.text);
         return true;
